The tests of the certificate web-service client hardly cover replies that arrive damaged. Nothing checks a reply cut off in its head or body, a bad chunk size, a reply over the size limits, or a 404 whose body looks like a good answer. A truncated certificate, a reply without a certificate, a malformed SNILS and a recipient the service does not know are missing too. Please cover these cases, so that a later change cannot make the client accept part of a broken reply. The client's behaviour stays as it is, and the existing checks stay.

The failure table in LookupsAndHowEachFailureEnds already covers a missing begin tag, a missing end tag, a 500 with a reason and a certificate that is not one. Those are mostly complete HTTP replies with the wrong content. What the table does not contain is a reply whose framing is broken while its content looks right, and that is the more dangerous input, because a lenient reader could find the tags it wants and report success.

The transport's header states the rules I can rely on. A reply that ends before its empty line is a failure, a status other than 200 is a failure whose body is not read, and anything over the head or body limit is a failure. The client's header gives only two results for a lookup: 0 with the value, or 26. So for a damaged reply the expectation is 26 and an empty output, and I do not need to guess at anything finer.

The central choice is the payload. If a damaged reply carried nonsense, the lookup would fail at the tag search even if the framing error went unnoticed, and the test would prove little. I therefore build one text that holds both the leaf's fingerprint and its certificate, and damage only what surrounds it. The test first sends this text undamaged and expects both lookups to return 0, which shows that later failures come from the damage.

Take the short body as an example. If the text has N bytes, the reply announces a Content-Length of N + 1 and then closes after N bytes. Both closing tags have arrived by then, so a client that searched whatever it had received would return the leaf. The expected outcome is 26 from both lookups, an empty vector and a null certificate. The present tests have no such reply, so this mistake could slip in unseen.

The chunked coding gets the same treatment twice. One reply gives "zz" where the chunk size belongs, and the other announces ffff bytes, which is 65535, and closes after the much shorter text. The remaining damaged replies have no status line at all, a status code of "2x0", a head that stops before its empty line, and an empty body under a 200.

Each of these replies has to be tried against more than one function, so a helper in the HokService fixture is worthwhile. It calls hok_get_fingerprint_by_snils, hok_get_single_fingerprint_by_snils and hok_get_cert_by_fingerprint, checks the result and the output of each, and compares the number of requests before and after. Three calls must mean exactly three requests, so a silent retry after a broken reply would show up too. The existing request total in the table test already relies on one request per lookup.

I considered putting the damaged replies into the existing Case table instead. That table decides success by whether a log text is expected, so each new row would need the exact wording of a transport error. I can take those words from the header only in general terms, and pinning them would tie the test to text that is beside the point. A separate table with a name and a reply states the requirement more directly.

Some cases do belong in the existing table, because their log lines follow from ones it already expects. An end tag that comes before its begin tag must end in the same get_hok_resp() 7 line as a missing end tag. A 404 carrying a valid answer must report :Code=404,Reason= just as the 500 row reports its own code. I stop at "Reason=" there, since the stub chooses the reason text.

Two certificate rows join them. A reply that holds only a fingerprint must fail the certificate lookup at the get_hok_resp() 6 tag check. A certificate cut to its first 60 Base64 characters is the other: 60 is a multiple of four, so the Base64 itself is valid and decodes to 45 bytes, and it is the certificate structure that is incomplete. It should fail in PEM_read_bio_X509 like the "QUJD" row does, but with a plausible beginning.

These four rows all talk to the plain stub, so each adds one request. The total checked after the loop therefore moves from 10 requests out of twelve cases to 14 out of sixteen, and its comment has to change with it. The two cases that deliver no request stay the same, so the message about the https URL still holds.

The size limits need their own test because use() sets only the total time-out and leaves the others at their defaults. After use(), I set max_body_bytes to one less than the body, and in a second round max_head_bytes to 16, which is less than the 17 bytes of "HTTP/1.1 200 OK" with its line end. Both must give no answer. Calling use() again brings the default limits back, and the same reply is then accepted. I avoid asserting what happens when the size equals the limit, since the header only speaks of going over it.

That last step also has room for a small documented edge: hok_get_cert_by_fingerprint releases any certificate held before. The output starts with the stranger's certificate and must end up holding the leaf's. I make no claim about what a failed lookup does with a certificate that was already there, because the header does not say.

For plain text handling, is_snils has a precisely documented form, so I check it with length 14 and with -1, then with near misses such as one digit too few, one too many, a letter, or a dash where the space belongs. The reference table gains "a&#13;&#10;b", which must become "ab", and "&lt;&#13;&gt;", which must become "&lt;&gt;". Adjacent references are a natural place for a scanning loop to skip one, and the current rows do not have two side by side.

Finally, RecipientsAndVerificationAskTheService covers a service that returns the wrong certificate, but not one that knows nothing about the recipient. The intermediate's fingerprint is not in the address book, and the handler probably answers it with a 500, as it does for fingerprints it has no certificate for. I check that the result is not 0, that no certificate comes back, and that the last request carries that fingerprint. I do not demand 26 there, because the code get_cert_from_pab returns on this path is an inference I would rather not pin down.

@@ -75,6 +75,18 @@
         return "http://127.0.0.1:" + std::to_string(testing_support::free_port()) + "/ws";
     }
     std::string fp(const test_pki::Entity& e) const { return test_pki::sha1_hex(e.cert.get(), ""); }
+    // Every lookup asks once and takes nothing from the reply the stub now gives.
+    void expect_no_answer(const std::string& name) {
+        const size_t before = stub.requests().size();
+        std::vector<std::string> values;
+        EXPECT_EQ(ssf::hok_get_fingerprint_by_snils(kSnils, &values), 26) << name;
+        EXPECT_TRUE(values.empty()) << name;
+        EXPECT_FALSE(ssf::hok_get_single_fingerprint_by_snils(kSnils).has_value()) << name;
+        ossl::X509Ptr cert;
+        EXPECT_EQ(ssf::hok_get_cert_by_fingerprint(fp(pki->leaf).c_str(), &cert), 26) << name;
+        EXPECT_FALSE(cert) << name;
+        EXPECT_EQ(stub.requests().size(), before + 3) << name;
+    }
 
     // Long enough, once escaped, to outgrow any fixed request buffer.
     const std::string kServicePassword = "a&b<c>'d" + std::string(200, '&');
@@ -166,9 +178,83 @@
     const std::pair<const char*, const char*> cases[] = {
         {"MII&#13;\nAb", "MII\nAb"}, {"a&#x0D;b&#13;", "ab"}, {"ab&#13", "ab&#13"},
         {"a&#13;b&#", "ab&#"},       {"&amp;&#;x", "&amp;x"},
+        // Two references side by side, and one between named references.
+        {"a&#13;&#10;b", "ab"},      {"&lt;&#13;&gt;", "&lt;&gt;"},
     };
     // A nullopt result shows up as "?" and fails the comparison.
     for (const auto& [in, out] : cases) EXPECT_EQ(ssf::ssf_clean_str(in).value_or("?"), out) << in;
+}
+
+TEST(HokText, OnlyTheExactFormIsASnils) {
+    // The length is given, or -1 stands for a NUL-terminated text.
+    EXPECT_EQ(ssf::is_snils(kSnils, 14), 1);
+    EXPECT_EQ(ssf::is_snils(kSnils, -1), 1);
+    EXPECT_NE(ssf::is_snils(kSnils, 13), 1);
+    // A digit too few or too many, wrong separators, letters, and the digits alone.
+    for (const char* text : {"123-456-789 0", "123-456-789 012", "123-456-789-01", "123 456 789 01",
+                             "12a-456-789 01", "123-456-789 0x", "12345678901"})
+        EXPECT_NE(ssf::is_snils(text, -1), 1) << text;
+}
+
+// Each reply carries all that the lookups want, or would have: only its framing is damaged.
+TEST_F(HokService, BrokenRepliesGiveNoAnswer) {
+    const std::string whole =
+        soap_answer(fingerprints({fp(pki->leaf)}) + "<pkcs>" +
+                    service_base64(pki->leaf.cert.get()) + "</pkcs>");
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string length = "Content-Length: " + std::to_string(whole.size()) + "\r\n\r\n";
+    const std::string one_more = "Content-Length: " + std::to_string(whole.size() + 1) + "\r\n\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+    use(stub.url("/ws"));
+
+    // Undamaged, the same text satisfies both lookups.
+    stub.set_handler([&](const HttpRequest&) { return HttpReply::bytes(ok + length + whole); });
+    std::vector<std::string> values;
+    EXPECT_EQ(ssf::hok_get_fingerprint_by_snils(kSnils, &values), 0);
+    ossl::X509Ptr cert;
+    EXPECT_EQ(ssf::hok_get_cert_by_fingerprint(fp(pki->leaf).c_str(), &cert), 0);
+
+    const std::pair<const char*, HttpReply> cases[] = {
+        {"no status line", HttpReply::bytes(whole)},
+        {"status code not a number", HttpReply::bytes("HTTP/1.1 2x0 OK\r\n" + length + whole)},
+        {"head cut short", HttpReply::bytes(ok + "Content-Type: text/xml\r\n")},
+        {"body one byte short", HttpReply::bytes(ok + one_more + whole)},
+        {"chunk size not a number",
+         HttpReply::bytes(ok + chunked + "zz\r\n" + whole + "\r\n0\r\n\r\n")},
+        {"chunk cut short", HttpReply::bytes(ok + chunked + "ffff\r\n" + whole)},
+        {"empty body", HttpReply::make(200, "")},
+    };
+    for (const auto& c : cases) {
+        stub.set_handler([&c](const HttpRequest&) { return c.second; });
+        expect_no_answer(c.first);
+    }
+}
+
+TEST_F(HokService, ReplyOverALimitIsRefused) {
+    const std::string leaf = fp(pki->leaf);
+    const std::string body = soap_answer(fingerprints({leaf}) + "<pkcs>" +
+                                         service_base64(pki->leaf.cert.get()) + "</pkcs>");
+    stub.set_handler([&](const HttpRequest&) { return HttpReply::make(200, body); });
+    use(stub.url("/ws"));
+    ssf::http::Limits small_body;
+    small_body.total_timeout_ms = 300;
+    small_body.max_body_bytes = body.size() - 1;
+    ssf::set_service_limits(small_body);
+    expect_no_answer("body over its limit");
+    // The status line alone is longer than this.
+    ssf::http::Limits small_head;
+    small_head.total_timeout_ms = 300;
+    small_head.max_head_bytes = 16;
+    ssf::set_service_limits(small_head);
+    expect_no_answer("head over its limit");
+
+    // use() brings the default sizes back, and the same reply is taken. The certificate held
+    // before gives way to the one found.
+    use(stub.url("/ws"));
+    EXPECT_EQ(ssf::hok_get_single_fingerprint_by_snils(kSnils).value_or(""), leaf);
+    ossl::X509Ptr cert = ossl::up_ref(pki->stranger.cert.get());
+    EXPECT_EQ(ssf::hok_get_cert_by_fingerprint(leaf.c_str(), &cert), 0);
+    EXPECT_TRUE(cert && X509_cmp(cert.get(), pki->leaf.cert.get()) == 0);
 }
 
 TEST_F(HokService, LookupsAndHowEachFailureEnds) {
@@ -197,6 +283,10 @@
          "get_hok_resp() 6 : tag '<fingerprint>' not found in response '<soap"},
         {"no end tag", kPlain, answer("<fingerprint>a</fingerprint><fingerprint>b"), "",
          "get_hok_resp() 7 : tag '</fingerprint>' not found in response '<soap"},
+        {"end tag before the begin tag", kPlain, answer("</fingerprint><fingerprint>a"), "",
+         "get_hok_resp() 7 : tag '</fingerprint>' not found in response '<soap"},
+        {"404 with an answer in its body", kPlain,
+         HttpReply::make(404, soap_answer(fingerprints({leaf}))), "", ":Code=404,Reason="},
         {"500 with a reason", kPlain,
          HttpReply::bytes("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nfault"),
          "", ":Code=500,Reason=Internal Server Error\n"},
@@ -209,6 +299,12 @@
         {"certificate unreadable", kPlain, answer("<pkcs>QUJD</pkcs>"), "cert",
          "hok_get_cert_by_fingerprint() 6 : PEM_read_bio_X509( '-----BEGIN "
          "CERTIFICATE-----\\nQUJD"},
+        {"no certificate in the reply", kPlain, answer(fingerprints({leaf})), "cert",
+         "get_hok_resp() 6 : tag '"},
+        // 60 characters are whole Base64 groups, so only the certificate itself is incomplete.
+        {"certificate cut short", kPlain,
+         answer("<pkcs>" + service_base64(pki->leaf.cert.get()).substr(0, 60) + "</pkcs>"), "cert",
+         "hok_get_cert_by_fingerprint() 6 : PEM_read_bio_X509( '-----BEGIN CERTIFICATE-----\\n"},
         {"over TLS", kTls, answer(cert), "cert", ""},
         {"https to a plain server", kTlsToPlain, answer(cert), "cert",
          "get_hok_resp() 4.1 : TLS connection ( host = '127.0.0.1', port = '"},
@@ -254,9 +350,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.name;
         EXPECT_TRUE(c.logged.empty() || log_contains(c.logged)) << c.name;
     }
-    // Ten requests reach the stub from twelve cases: the case with both URLs refused sends none,
-    // and the https-to-plain case delivers no request the stub records.
-    EXPECT_EQ(stub.requests().size(), 10u) << "the https URL was never spoken to in plain text";
+    // Fourteen requests reach the stub from sixteen cases: the case with both URLs refused sends
+    // none, and the https-to-plain case delivers no request the stub records.
+    EXPECT_EQ(stub.requests().size(), 14u) << "the https URL was never spoken to in plain text";
 }
 
 TEST_F(HokService, RecipientsAndVerificationAskTheService) {
@@ -298,6 +394,15 @@
     EXPECT_FALSE(wrong);
     EXPECT_TRUE(
         log_contains("get_cert_from_pab() 5 : the web service's certificate does not match"));
+    // A recipient neither the address book nor the service knows is not found, though the service
+    // was asked for it.
+    ssf_test::Record unknown(fp(pki->inter));
+    ossl::X509Ptr absent;
+    EXPECT_NE(ssf::get_cert_from_pab(pab.get(), &unknown.info, absent), 0);
+    EXPECT_FALSE(absent);
+    const auto asked = stub.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back().body.find(fp(pki->inter)), std::string::npos);
 
     // A directory that cannot be listed does not end the verification: the service may help.
     ssf_test::Sap fmt("PKCS7"), pab_dir(dir.file("no-such-directory"));
